The figures pass on the worker thread has no way to fail. If memory runs out while it computes the figures or the content hash, the exception leaves the thread and takes the whole viewer down. If the system refuses to start the thread, the worker reports that it is computing forever and finished() never comes. Either failure should instead end the pass normally: finished() is emitted, the record has invalid figures, and the same record is not tried again until it is reloaded. A record whose figures fail on a running thread should still get its content hash if that can be computed.

The function given to QThread::create calls computeWorldFigures and then recordContentHash with nothing around them to catch an exception. Both work on a whole record, and the figures pass builds a world and a table of values for every row, player and figure, so std::bad_alloc is a realistic outcome on a large record or a machine short of memory. An exception that leaves a thread's function ends in std::terminate, so a background convenience takes the open record down with it.

The second gap is in start() itself. It sets job_, connects QThread::finished to jobFinished() and calls thread_->start(), but start() returns nothing, and a thread the system refused never emits finished. jobFinished() is the place that sets job_ back to nullptr, so after a refusal the worker stays in the computing state. The comment on the finished() signal already says that a pass may end as finished, cancelled or failed, so callers are promised an ending that the code does not deliver.

Take a record at generation 7 whose figures need more memory than there is. At present computeWorldFigures throws std::bad_alloc, nothing catches it, and the program ends. With the new code the exception is caught in computeFigures(), result keeps its default values with valid false, and cancelled takes the value of cancel, which is false here. The hash is computed next, jobFinished() stores the invalid figures under generation 7, and finished() is emitted.

Now take the same record when the thread cannot be started. At present job_ stays set, progress stays at its initial 0, and no signal follows; a later record probably fares no better, because refresh() leaves a running job to end by itself. With the new code start() sees a thread that is neither running nor finished and queues jobFinished(). That stores the default result under generation 7 with an empty hash, clears job_ and emits finished(), so the next record gets an attempt of its own.

The important decision is what jobFinished() does with a failure. It calls refresh() at its end, and refresh() starts a pass whenever the cache is not current for the session. If a failed pass stored nothing, the same record would be started again at once, fail again, and so on without end. Storing the invalid figures under the job's generation breaks that loop. It needs no new state in the class either, and since every load or reload gives a new generation, reloading the record is a natural way to try again.

Storing an invalid WorldFigures is not a new situation for callers. computeWorldFigures already returns an invalid result for an event list that builds no world, and that result goes through the same store() call. The charts window and the timeline therefore probably test valid already, though that is worth checking. Code that waits for current() to become non-null also gets its answer instead of waiting forever.

I keep the figures and the hash in separate try blocks because neither depends on the other. Bookmarks are kept under the content hash, so losing it because the charts ran out of memory would be a needless second loss. In the opposite case, when only the hash fails, the figures are good and are stored, and hash_ becomes empty. An empty hash is what contentHash() already returns while it is unknown, and it is much safer than leaving the previous record's hash in place.

A failure can also hit a pass that has already been cancelled because another record was opened. Such a pass should end like any other cancelled one, so the handler copies cancel into result.cancelled, which skips both the hash and the store. If cancel is set only after that copy, empty figures may be stored under the old generation. That does no harm, since they do not count as current and the refresh() that follows starts the pass for the new record.

For the refused thread I considered doing the work directly on the calling thread, but that would freeze the window for the length of a whole replay. Calling jobFinished() straight from start() is also wrong, because finished() would then fire inside the caller's own refresh() call, before it has had a chance to start its progress timer. A queued call keeps the signal asynchronous, as it is today. With this as its context object, the call is also dropped if the worker is destroyed first. wait() returns at once for a thread that never ran, so jobFinished() needs no special case. The test relies on how Qt reports a refused thread, which still has to be checked on each platform the viewer is built for.

I catch std::exception rather than std::bad_alloc alone, because an oversized vector throws std::length_error and deserves the same treatment. A test should pin down that after a failure finished() arrives once, computing() is false, current() is non-null with valid false, and another refresh() starts nothing. Forcing either failure needs a limit on the process's memory or threads, so such a test probably belongs with the soak tests. The ordinary path is unchanged: the same calls run in the same order with the same cancel checks.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace kx {
@@ -19,7 +20,13 @@
     QString hash;
     std::atomic<int> progress{0};
     std::atomic<bool> cancel{false};
-    WorldFigures result;
+    WorldFigures result; // stays empty and invalid when the pass fails
+
+    // The whole pass, on the worker thread. It lets no exception out, since one leaving the
+    // thread would end the program.
+    void run();
+    void computeFigures();
+    void computeHash();
 };
 
 FigureWorker::FigureWorker(ReplaySession& session, QObject* parent)
@@ -61,22 +68,47 @@
         start();
 }
 
+void FigureWorker::Job::run() {
+    computeFigures();
+    // The hash does not need the figures: a record whose figures failed still gets it.
+    if (!result.cancelled && !cancel)
+        computeHash();
+}
+
+void FigureWorker::Job::computeFigures() {
+    try {
+        result = computeWorldFigures(events, [this](int percent) {
+            progress = percent;
+            return !cancel.load();
+        });
+    } catch (const std::exception&) {
+        // Most likely out of memory. The result is still the empty one; a pass that was to
+        // stop anyway ends as a cancelled one.
+        result.cancelled = cancel.load();
+    }
+}
+
+void FigureWorker::Job::computeHash() {
+    try {
+        hash = recordContentHash(lines);
+    } catch (const std::exception&) {
+        hash.clear(); // unknown; the figures are good without it
+    }
+}
+
 void FigureWorker::start() {
     job_ = std::make_shared<Job>();
     job_->generation = session_.recordGeneration();
     job_->events = session_.state().lvData;
     job_->lines = session_.state().lbOpen;
     std::shared_ptr<Job> job = job_;
-    thread_ = QThread::create([job] {
-        job->result = computeWorldFigures(job->events, [&job](int percent) {
-            job->progress = percent;
-            return !job->cancel.load();
-        });
-        if (!job->result.cancelled && !job->cancel)
-            job->hash = recordContentHash(job->lines);
-    });
+    thread_ = QThread::create([job] { job->run(); });
     connect(thread_, &QThread::finished, this, [this] { jobFinished(); });
     thread_->start();
+    // A thread the system refused to start never signals its end, so the pass is ended here
+    // as a failed one; queued, so that finished() comes after the caller's refresh() as always.
+    if (!thread_->isRunning() && !thread_->isFinished())
+        QMetaObject::invokeMethod(this, [this] { jobFinished(); }, Qt::QueuedConnection);
 }
 
 void FigureWorker::jobFinished() {
@@ -84,6 +116,8 @@
     delete thread_;
     thread_ = nullptr;
     std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+    // The invalid figures of a failed pass are kept too: without them refresh() below would
+    // start the same record again and again. Reloading the record tries it anew.
     if (!job->result.cancelled) {
         cache_.store(job->generation, std::move(job->result));
         hash_ = job->hash;
